The simulated day never shows a laptop that is plugged in, not full, and deliberately not charging, as when a system holds the charge to spare the cells. Whoever watches the demo therefore never sees that state, although the simulated laptop can produce it.

Let the last seconds of the day show it, on the 140 W charger, once the battery has recovered. Recovery should charge faster over a shorter stretch, so that the next day still starts with about the same charge. Starting the day anew must not leave the charge held, and everything before the recovery should stay as it is.

Each Scene says which charger is connected, roughly what load is drawn and how fast the laptop's time passes. It says nothing about whether the battery may charge. takeStep plugs in or unplugs, sets the load and advances, so with a charger that has power to spare the charge goes up until the battery is full. SimulatedLaptop already has holdCharge() and allowCharge(), but neither beginAnew nor takeStep calls them. The missing state is therefore a matter of the script and not of the laptop.

The best place for it is the end of the day. The last scene runs from second 102 to second 120 on 140 W, with a load of about 14 W and a speed of 140. Holding the charge in an earlier scene would change the charge that every later scene starts from, and the run down to nearly empty before second 102 probably depends on that. At the end, only the start of the following day depends on it, and I can keep that value practically unchanged.

To do so I split the last scene at second 116. Today the recovery covers 18 seconds at speed 140, which is 2520 seconds of laptop time. A recovery of 14 seconds at speed 180 also covers 2520 seconds. The battery accepts up to 65 W below 80 percent, and 140 W covers that plus the load, so the energy stored should be the same. With an efficiency of 0.94 and a capacity of 70 Wh it comes to roughly 61 percent of the battery, on top of the little that is left at second 102. That is below the 80 percent where charging tapers off, so the held state is clearly different from a full battery.

Two inputs show the difference. For advanceTo(118.0) the present code is still in the last scene, and each step adds 14 seconds of charging. With the new table the charge has stood still since second 116, with the charger connected. For advanceTo(110.0) the present code has charged for 8 times 140, or 1120 seconds, while the new table gives 8 times 180, or 1440 seconds. The charge between seconds 102 and 120 is thus higher than before at the same moment, and the two meet at the end of the day. The held scene also adds 560 seconds to the laptop's own clock per day, which should not matter because the day sets the load itself.

The hold is a state that stays in the laptop, so it has to be set in both directions. takeStep sets it from the scene on every step, which releases it when the first scene comes round again. That is not enough for going backwards. After advanceTo(118.0), a call to advanceTo(0.0) runs beginAnew and then takes no step at all, so the hold would survive into a morning that should not have it. The state is promised to follow from the number of seconds alone, hence beginAnew must allow charging too.

I prefer a two-valued enum in Scene to a bool, because a bare true at the end of a table row says nothing to the reader. It defaults to Allowed, so the other rows can stay as they are.

A hold only makes sense while the charger carries the load alone; otherwise the battery would help out and the charge would fall. The load factor is 0.9 plus up to 0.5, since the variation lies between 0 and 1, so a load of 14 W reaches at most 19.6 W, far below 140 W. I want the compiler to check this for any held scene, which also rules out holding on battery. The check needs the same two factors as takeStep, so they become named constants with unchanged values, and the computed load stays the same.

A test should compare the charge at seconds 117 and 119 and expect it to be equal and below 100, with the charger connected and no power going into or out of the battery. Another should go from second 118 back to 0, plug in a charger by hand and expect the battery to take power. A third should check that the charge just after second 120 is still close to the morning's 62 percent.

@@ -14,11 +14,22 @@
 
 constexpr double kMorningPercent = 62.0;
 
+// A scene's load wanders between these parts of its loadWatts: the least, and the least plus
+// the range.
+constexpr double kLeastLoadFactor = 0.9;
+constexpr double kLoadFactorRange = 0.5;
+
+enum class Charging {
+    Allowed, ///< the battery takes what it can get
+    Held, ///< it stays where it is, as to spare the cells
+};
+
 struct Scene {
     double untilSecond; ///< of the day
     int adapterWatts; ///< 0 on battery
     double loadWatts; ///< about
     double speed; ///< seconds of the laptop in one of the day
+    Charging charging = Charging::Allowed;
 };
 
 constexpr std::array kScenes{
@@ -32,9 +43,21 @@
     Scene{76, 20, 27, 200}, // one too weak for anything, however light the work
     Scene{97, 0, 29, 314}, // a long way home
     Scene{102, 0, 14, 120}, // all but empty, the machine slows down
-    Scene{120, 140, 14, 140}, // and recovers
+    Scene{116, 140, 14, 180}, // and recovers
+    Scene{120, 140, 14, 140, Charging::Held}, // plugged in, but kept from charging any further
 };
 static_assert(kScenes.back().untilSecond == SimulatedDay::kLengthSeconds);
+
+/// Whether the charger carries the scene's load without the battery, even at its highest.
+constexpr bool runsOnAdapterAlone(const Scene& scene)
+{
+    return scene.adapterWatts >= scene.loadWatts * (kLeastLoadFactor + kLoadFactorRange);
+}
+
+// Otherwise the battery would have to help, and a held charge would fall.
+static_assert(std::all_of(kScenes.begin(), kScenes.end(), [](const Scene& scene) {
+    return scene.charging == Charging::Allowed || runsOnAdapterAlone(scene);
+}));
 
 const Scene& sceneAt(double secondOfDay)
 {
@@ -53,6 +76,7 @@
 {
     m_steps = 0;
     m_laptop.setPercent(kMorningPercent);
+    m_laptop.allowCharge(); // the evening may have held it, and no step need follow
     m_laptop.unplug();
     m_laptop.setLoad(kScenes.front().loadWatts);
 }
@@ -75,12 +99,17 @@
     else
         m_laptop.unplug();
 
+    if (scene.charging == Charging::Held)
+        m_laptop.holdCharge();
+    else
+        m_laptop.allowCharge();
+
     // A wandering load, scaled to the scene, at a pace that shows within its few seconds.
     constexpr double kPace = 4.0;
     constexpr double kRange = WanderingLoad::kHighestOrdinaryWatts - WanderingLoad::kLowestWatts;
     const double variation
         = (m_variation.ordinaryWattsAt(second * kPace) - WanderingLoad::kLowestWatts) / kRange;
-    m_laptop.setLoad(scene.loadWatts * (0.9 + 0.5 * variation));
+    m_laptop.setLoad(scene.loadWatts * (kLeastLoadFactor + kLoadFactorRange * variation));
 
     m_laptop.advance(scene.speed / kStepsPerSecond);
     ++m_steps;
